When a pixel check in the scaled canvas tests fails, its message says too little to diagnose the fault. Comparing two bitmaps gives only a position, or "sizes differ" without the sizes. The device clip test can report hundreds of true/false mismatches for one fault. The checks of an ellipse's pen and of an enlarged picture's outer columns print colours as decimal numbers. These failures should give the place, the colour found and the colour expected in hexadecimal, and bitmap comparisons should also show how far the difference spreads. No check may become weaker.

I start with `FirstDifference`, because it decides what a failed bitmap comparison tells the reader. At present it returns "sizes differ" when the dimensions disagree, and otherwise "at x,y" for the first unequal pixel. Neither text holds the facts that the function has just compared. The sizes are known and dropped, and so are the two colours.

Those facts are what separate one kind of fault from another. If the text is "at 3,5", the pixel may be background where ink belongs, ink where background belongs, or a blend that is slightly off. Each of these points to a different part of the canvas. Today the reader has to add a print statement and run the test again to learn which it is.

The device clip test has the opposite problem, since it says too much. It checks 24 by 24 pixels one at a time, and each check compares two booleans: whether the pixel is `kInk`, and whether its position lies in the clip. Suppose the clip were ignored and the whole bitmap filled. The clip holds 6 by 7 pixels, so 42 of the 576 checks would pass and 534 would fail, each with its own true/false report and no colour.

With the new lines the same fault gives a single failure. The test builds the expected bitmap, which is `kBg` everywhere except `kInk` in columns 3 to 8 and rows 5 to 11, and compares it through `FirstDifference`. The text becomes "at 0,0: 0x00C86432, expected 0x000A141E; 534 pixels differ within {0, 0, 24 x 24}". That shows ink where background belongs, spread over the whole bitmap, so an ignored clip is the obvious suspect.

This form is also slightly stricter than the old one. The boolean check accepts any colour outside the clip as long as it is not `kInk`, whereas the bitmap comparison requires exactly `kBg` there. It still passes with a correct canvas, because the bitmap starts as `kBg` and the only drawing before the comparison is the `FillRect` in `kInk`. The fill of 12 by 12 local pixels at scale 2 covers all 24 device columns and rows, so the clip alone decides what is painted.

I want the count and the bounding rectangle as well as the first pixel, because the first pixel alone can mislead. One wrong pixel at a corner and a whole shape moved by one column can both begin at the same position. `Rect::Union` ignores an empty rectangle, so I can start from a default `Rect` and join a 1 by 1 rectangle for each mismatch. The scan then has to cover the full bitmap instead of stopping at the first mismatch, but bitmaps in tests like these are small, so the cost does not matter.

The contract that callers rely on has to hold: the result is empty exactly when the bitmaps are equal. The new code returns an empty string when the count is zero and a non-empty one in every other case, including a size mismatch. Comparisons with an empty string therefore pass or fail as before, whichever way they are written. I also name the parameters `drawn` and `expected`, since the text now tells the two apart and the order of the arguments matters to the reader.

The remaining weakness is in the single-pixel checks. `EXPECT_EQ` on two `Color` values prints them as decimal integers, because `Color` is a plain 32-bit unsigned integer. If the ellipse's pen were three device pixels wide at scale 2, the check at column 2 would report 0 against 16777215. In the picture test the right-hand source colour would appear as 13132840, and nobody reads red, green and blue out of that number. GoogleTest does print the expression, but it prints `middle` as a name and not as its value.

The fractional ellipse test shows why the position should be a number. It runs the same two checks for two boxes, and the expression `drawn.Pixel(device.x + 2, middle)` reads the same for both. At 7/4 the box at 0, 0 covers 17 device pixels each way, which puts that check at pixel 2,8. The box at 1, 1 covers 18 device pixels starting at 1, which puts it at pixel 3,10. Once the message holds the evaluated position, it also tells which box failed.

So I add a small predicate, `PixelIs`, which returns a `::testing::AssertionResult` and is used with `EXPECT_TRUE`. The three-pixel pen then reads "pixel 2,20 is 0x00000000, expected 0x00FFFFFF". The alternative is to stream a suffix onto each `EXPECT_EQ`, but that repeats the coordinates by hand on every line and still leaves the decimal values in the output. A custom printer for `Color` is not possible either, because `Color` is an alias of an integer type and a printer could not tell it from any other integer of that type.

For the colour text I print all eight hexadecimal digits. The comparisons use the whole 32-bit word, so a six-digit form could show two identical colours for pixels that differ only in the unused top byte. Eight digits also match the 0x00RRGGBB layout in which the program describes its pixels. The buffer needs 11 characters, namely two for the prefix, eight digits and the terminator, and `std::snprintf` brings in `<cstdio>`.

No separate test of the messages seems worthwhile, since these helpers exist only to serve the assertions. What must stay pinned is the set of pixels and colours that the tests demand. The nine positions on the ellipse, the two per box at 7/4 and the four outer columns of the picture keep their coordinates and expected colours. Exact equality remains the condition in `PixelIs`, so nothing passes that would have failed before.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -29,16 +30,44 @@
 
 const Scale kFractionalScales[] = { Scale::Ratio(5, 4), Scale::Ratio(3, 2), Scale::Ratio(7, 4) };
 
-// The first pixel where two bitmaps of the same size differ, as text; empty when none does.
-std::string FirstDifference(const Bitmap& a, const Bitmap& b)
-{
-    if (a.Width() != b.Width() || a.Height() != b.Height())
-        return "sizes differ";
-    for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x)
-            if (a.Pixel(x, y) != b.Pixel(x, y))
-                return "at " + std::to_string(x) + "," + std::to_string(y);
-    return {};
+// A colour as the failures show it: the whole pixel word, 0x00C86432 for kInk.
+std::string ColorText(Color c)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(c));
+    return text;
+}
+
+// The first pixel where two bitmaps differ, with both colours, and how many differ within which
+// rectangle, as text; both sizes when those differ; empty when the bitmaps are equal.
+std::string FirstDifference(const Bitmap& drawn, const Bitmap& expected)
+{
+    if (drawn.Width() != expected.Width() || drawn.Height() != expected.Height())
+        return "sizes differ: " + ::testing::PrintToString(drawn.Bounds()) + ", expected " + ::testing::PrintToString(expected.Bounds());
+    std::string first;
+    int count = 0;
+    Rect area;
+    for (int y = 0; y < drawn.Height(); ++y) {
+        for (int x = 0; x < drawn.Width(); ++x) {
+            if (drawn.Pixel(x, y) == expected.Pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = "at " + std::to_string(x) + "," + std::to_string(y) + ": " + ColorText(drawn.Pixel(x, y)) + ", expected " + ColorText(expected.Pixel(x, y));
+            area = area.Union({ x, y, 1, 1 });
+        }
+    }
+    if (count == 0)
+        return {};
+    return first + "; " + std::to_string(count) + " pixels differ within " + ::testing::PrintToString(area);
+}
+
+// Whether one pixel has the expected colour; a failure names the place and both colours.
+::testing::AssertionResult PixelIs(const Bitmap& bitmap, int x, int y, Color expected)
+{
+    const Color actual = bitmap.Pixel(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColorText(actual) << ", expected " << ColorText(expected);
 }
 
 TEST(ScaledCanvas, FillsLinesFramesAndDotsAreTheUnscaledDrawingEnlarged)
@@ -105,9 +134,11 @@
     Canvas canvas(PixelView(big), { 3, 5, 6, 7 }, 2); // device columns 3..8, rows 5..11
     EXPECT_EQ(canvas.Clip(), (Rect { 1, 2, 4, 4 }));  // local pixels 1..4 and 2..5 touch it
     canvas.FillRect({ 0, 0, 12, 12 }, kInk);
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 24; ++x)
-            EXPECT_EQ(big.Pixel(x, y) == kInk, (Rect { 3, 5, 6, 7 }).Contains(Point { x, y })) << x << "," << y;
+    Bitmap expected(24, 24, kBg);
+    for (int y = 5; y <= 11; ++y)
+        for (int x = 3; x <= 8; ++x)
+            expected.SetPixel(x, y, kInk);
+    EXPECT_EQ(FirstDifference(big, expected), "");
     Canvas sub = canvas.Sub({ 2, 3 }, { 0, 0, 10, 10 });
     EXPECT_EQ(sub.Clip(), (Rect { 0, 0, 3, 3 })); // device columns 4..8, rows 6..11; origin 4,6
     EXPECT_EQ(sub.Scale(), 2);
@@ -131,15 +162,15 @@
     }
     // The outline is two device pixels wide across the middle and along the top.
     const int middle = 20;
-    EXPECT_EQ(big.Pixel(0, middle), kPen);
-    EXPECT_EQ(big.Pixel(1, middle), kPen);
-    EXPECT_EQ(big.Pixel(2, middle), kBrush);
-    EXPECT_EQ(big.Pixel(38, middle), kPen);
-    EXPECT_EQ(big.Pixel(39, middle), kPen);
-    EXPECT_EQ(big.Pixel(37, middle), kBrush);
-    EXPECT_EQ(big.Pixel(20, 0), kPen);
-    EXPECT_EQ(big.Pixel(20, 1), kPen);
-    EXPECT_EQ(big.Pixel(20, 2), kBrush);
+    EXPECT_TRUE(PixelIs(big, 0, middle, kPen));
+    EXPECT_TRUE(PixelIs(big, 1, middle, kPen));
+    EXPECT_TRUE(PixelIs(big, 2, middle, kBrush));
+    EXPECT_TRUE(PixelIs(big, 38, middle, kPen));
+    EXPECT_TRUE(PixelIs(big, 39, middle, kPen));
+    EXPECT_TRUE(PixelIs(big, 37, middle, kBrush));
+    EXPECT_TRUE(PixelIs(big, 20, 0, kPen));
+    EXPECT_TRUE(PixelIs(big, 20, 1, kPen));
+    EXPECT_TRUE(PixelIs(big, 20, 2, kBrush));
 
     // A shape worked out beforehand draws the same.
     Bitmap again(40, 40, kBg);
@@ -166,8 +197,8 @@
         // The pen is the scale rounded: two device pixels across the middle.
         const Rect device = canvas.DeviceRect(box);
         const int middle = device.y + device.h / 2;
-        EXPECT_EQ(drawn.Pixel(device.x + 1, middle), kPen);
-        EXPECT_EQ(drawn.Pixel(device.x + 2, middle), kBrush);
+        EXPECT_TRUE(PixelIs(drawn, device.x + 1, middle, kPen));
+        EXPECT_TRUE(PixelIs(drawn, device.x + 2, middle, kBrush));
     }
 }
 
@@ -181,10 +212,10 @@
     canvas.StretchBitmap(src, { 0, 0, 4, 1 }, 1); // 2 source pixels over 8 device columns
     // The outer columns keep the source's colours; between the two pixels' centres the colour
     // runs smoothly from one to the other.
-    EXPECT_EQ(big.Pixel(0, 0), Rgb(0, 0, 0));
-    EXPECT_EQ(big.Pixel(1, 0), Rgb(0, 0, 0));
-    EXPECT_EQ(big.Pixel(6, 0), Rgb(200, 100, 40));
-    EXPECT_EQ(big.Pixel(7, 0), Rgb(200, 100, 40));
+    EXPECT_TRUE(PixelIs(big, 0, 0, Rgb(0, 0, 0)));
+    EXPECT_TRUE(PixelIs(big, 1, 0, Rgb(0, 0, 0)));
+    EXPECT_TRUE(PixelIs(big, 6, 0, Rgb(200, 100, 40)));
+    EXPECT_TRUE(PixelIs(big, 7, 0, Rgb(200, 100, 40)));
     int previous = -1;
     for (int x = 0; x < 8; ++x) {
         const int red = static_cast<int>((big.Pixel(x, 0) >> 16) & 0xFF);
